At 24 and 32 bits per pixel, dxconvertrow reads the pixel bytes as B, G, R whatever channel masks the format holds, so a red-first or 10-bit-per-channel layout is presented in wrong colours. It should follow the format's masks at these depths, reducing wider channels to their top eight bits and reading an absent channel as 0. Standard B, G, R formats and formats without masks must convert as today.

dxmakeformat takes arbitrary channel masks for every depth except 8 bits, so a caller can describe a 32-bit layout with red in the lowest byte. The conversion to XRGB8888 does not honour that description. The loops for 3 and 4 bytes per pixel assemble the first three bytes directly into the result and never consult rmask, gmask or bmask. That is correct only when the bytes are B, G, R.

Take a 32-bit pixel with bytes 0x10, 0x20, 0x30, 0x00 and masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. The present loop gives 0x302010, which swaps red and blue; following the masks gives 0x102030. A layout with ten bits per channel fails differently. With red mask 0x3FF00000, a fully red pixel has bytes 0x00, 0x00, 0xF0, 0x3F, and the present loop gives 0xF00000 because it drops the fourth byte. The new path extracts 0x3FF, shifts it right by two and gives 0xFF0000.

I put the mask-driven loop in its own function and leave the two B, G, R loops alone, since they are simpler and cover the ordinary layout. The choice is made before simd::convertRow is called. The simd header says that the vector functions decline an unusual channel layout, but whether the row conversion really checks the masks at these depths still has to be checked. Deciding first makes the result independent of that, and it costs one small test per row. The display code builds its format from dxchannelmasks, which probably yields the standard masks at these depths, so its rows should keep taking the same path as now.

widen cannot serve every channel on its own. For a loss of zero or less it keeps the low eight bits, which is wrong for a ten-bit channel, whose loss is -2. For an absent channel the loss is 8, so bits is 0 and the final division would be by zero. The new channel helper therefore returns 0 for an empty mask and shifts a wide channel down before widen is involved. A format whose allmask is 0 describes no layout at all, so I keep reading it as B, G, R instead of turning it black. The fourth byte is read only at 4 bytes per pixel, so a 24-bit row is never read past its last pixel.

A test should pin down the two 32-bit examples above, a red-first 24-bit row of several pixels so that the step between pixels is exercised, and a format with one empty mask. It should also check that the standard masks, and a format with only bytesperpixel set, still give the B, G, R result. Running these cases at each simd level would confirm that the colours do not depend on the processor.

@@ -30,6 +30,32 @@
   const int bits = 8 - loss;
   if (bits >= loss) return ((value << loss) | (value >> (bits - loss))) & 0xFFu;
   return value * 255u / ((1u << bits) - 1u);
+}
+
+// True for a 24 or 32 bit format whose masks put the channels elsewhere than in B, G, R bytes;
+// a format without masks counts as B, G, R.
+inline bool othermasks(const PixelFormat& format) {
+  if (format.bytesperpixel != 3 && format.bytesperpixel != 4) return false;
+  if (format.allmask == 0) return false;
+  return format.rmask != 0xFF0000u || format.gmask != 0xFF00u || format.bmask != 0xFFu;
+}
+
+// One channel of a pixel as 8 bits: a wider one keeps its top eight, an absent one is 0.
+inline uint32_t channel8(uint32_t pixel, uint32_t mask, int shift, int loss) {
+  if (mask == 0) return 0;
+  const uint32_t value = (pixel & mask) >> shift;
+  return loss < 0 ? value >> -loss : widen(value, loss);
+}
+
+// A row of 3 or 4 byte pixels to XRGB8888 by the masks of the format.
+void convertmaskedrow(const uint8_t* src, uint32_t* dst, int width, const PixelFormat& format) {
+  for (int i = 0; i < width; ++i, src += format.bytesperpixel) {
+    uint32_t v = uint32_t{src[0]} | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16);
+    if (format.bytesperpixel == 4) v |= uint32_t{src[3]} << 24;
+    dst[i] = (channel8(v, format.rmask, format.rshift, format.rloss) << 16) |
+             (channel8(v, format.gmask, format.gshift, format.gloss) << 8) |
+             channel8(v, format.bmask, format.bshift, format.bloss);
+  }
 }
 
 }  // namespace
@@ -103,6 +129,10 @@
 
 void dxconvertrow(const uint8_t* src, uint32_t* dst, int width, const PixelFormat& format,
                   const uint32_t xrgbpalette[256]) {
+  if (othermasks(format)) {
+    convertmaskedrow(src, dst, width, format);
+    return;
+  }
   // The vector loops where the processor has them; the loops below are their reference.
   if (format.bytesperpixel == 1 && simd::convertPaletteRow(src, dst, width, xrgbpalette)) return;
   if (simd::convertRow(src, dst, width, format, xrgbpalette)) return;
@@ -132,12 +162,12 @@
       }
       break;
     }
-    case 3:  // bytes B, G, R
+    case 3:  // bytes B, G, R; other masks are converted above
       for (int i = 0; i < width; ++i)
         dst[i] = uint32_t{src[3 * i]} | (uint32_t{src[3 * i + 1]} << 8) |
                  (uint32_t{src[3 * i + 2]} << 16);
       break;
-    case 4:
+    case 4:  // bytes B, G, R, X; likewise
       for (int i = 0; i < width; ++i)
         dst[i] = (uint32_t{src[4 * i]} | (uint32_t{src[4 * i + 1]} << 8) |
                   (uint32_t{src[4 * i + 2]} << 16));
